The sub-database list tests promise more about files than they verify. When an archive is opened, a text file beside the sub databases could disappear without any check failing. A file in the other folder, which must never be changed, could be renamed there unnoticed. When a renumbering is refused, only the file names are compared, so a sub database with altered contents would still pass. Make these checks notice a lost text file, a rename in the other folder, and changed contents after the first refused renumbering. These are users' scans, so such damage must not slip through.

These tests have two ways of asking whether files survived, and each ignores half of the answer. The fixture's `files()` gives the sorted names matching `*.pdb*` and nothing about what is in them. The `contents` lambda in the open test gives the sorted bytes of the files matching the same pattern and drops their names. Each result is then used in a place where the missing half matters.

The first gap is the pattern. The open test compares `before` and `after` so that whatever was in the archive's folder is still there, possibly under another name. Suppose the folder holds `Scan_1.pdb` and a `notes.txt` with the bytes `notes\n`, which is probably what one of the archives built by this test looks like. Under the present lines `before` has one entry, the bytes of `Scan_1.pdb`. If the open deleted `notes.txt`, `after` would have the same single entry and the loop would pass. With text files included, `before` has two entries. The number of files holding `notes\n` is then 1 before and 0 after, so the check fails as it should.

The second gap is the other folder. `elsewhere` is compared as a sorted list of byte arrays, so a rename from `Scan_1.pdb` to `Scan_9.pdb` gives two equal lists. For the archive's own folder that tolerance is right, because a file standing in the way may be set aside under a new name. For the other folder it is wrong, since nothing there may change. Comparing names together with bytes makes the key `Scan_1.pdb` go missing and `Scan_9.pdb` appear, and the two values differ.

The third gap is in the refusal test. It takes `files()` before the renumbering and again after the first refused call. With `Scan_2.pdb` and `Scan_4.pdb` in the folder, both lists hold those two names even if one of the files has been rewritten in between. The rows and the documents' database numbers come from the main database, so they say nothing about the bytes of a sub database either. The pictures `two` and `four` could be gone and this comparison would still succeed.

One fixture helper that maps each name to its bytes serves all three. `filesWithBytes` takes a folder, because the open test needs it for two of them, and matches `*.pdb*` and `*.txt*`. The trailing star on the second pattern matters: a text file set aside with a suffix after its name still counts as present. I leave `files()` as it is, since a plain list of names is still the clearest form where a test spells out the names it expects.

I considered matching every file in the folder, but the main database and the log lie there too, and an open legitimately writes to both. Excluding them by name would be more fragile than naming the two kinds of file the checks are about. I also considered comparing the whole map for the archive's own folder, but that would forbid the renames an open is allowed to make. There I keep the count by contents, through a small `holding` lambda over the map, so two files with equal bytes still need two survivors. The failure message now gives the file's earlier name, which is more useful than the first 40 bytes of a database.

An empty `elsewhere` must still be skipped, because `QDir` with an empty path means the current directory. The condition therefore stays at both places. The sort goes away, since the map is ordered by name and counting does not need an order. `<algorithm>` is still needed for `std::count_if`, and I include `<map>` directly now that the fixture returns one.

The sharper checks should hold with the program as it stands. `UnlinkUnused` is declared to change files and tables together or not at all, and the database layer writes nothing to a file that fails to open. The open test already requires the bytes of the sub databases to survive a complete open, so merely opening them probably does not alter them. What the tests now pin down is survival by content in the archive's folder, and identity by name and content in the other folder and after the first refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,15 @@
   }
   QStringList files() {
     return QDir(folder_).entryList({"*.pdb*"}, QDir::Files, QDir::Name);
+  }
+  // The sub databases and text files in `folder`, set aside or not: each
+  // name with the file's bytes.
+  std::map<QString, QByteArray> filesWithBytes(const QString& folder) {
+    std::map<QString, QByteArray> all;
+    for (const QString& name : QDir(folder).entryList({"*.pdb*", "*.txt*"}, QDir::Files)) {
+      all[name] = bytesOf(folder + "/" + name);
+    }
+    return all;
   }
   CDatabase db_;
   QTreeWidget list_;
@@ -341,13 +351,10 @@
        },
        0},
   };
-  const auto contents = [](const QString& folder) {
-    QList<QByteArray> all;
-    for (const QString& name : QDir(folder).entryList({"*.pdb*"}, QDir::Files)) {
-      all << bytesOf(folder + "/" + name);
-    }
-    std::sort(all.begin(), all.end());
-    return all;
+  // How many of the files hold exactly these bytes, whatever their names.
+  const auto holding = [](const std::map<QString, QByteArray>& all, const QByteArray& bytes) {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const auto& file) { return file.second == bytes; });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,9 +362,9 @@
     SetUp();
     elsewhere.clear();
     const std::map<qint32, QByteArray> want = c.build();
-    const QList<QByteArray> before = contents(folder_);
-    const QList<QByteArray> elsewhereBefore =
-        elsewhere.isEmpty() ? QList<QByteArray>() : contents(elsewhere);
+    const std::map<QString, QByteArray> before = filesWithBytes(folder_);
+    const std::map<QString, QByteArray> elsewhereBefore =
+        elsewhere.isEmpty() ? std::map<QString, QByteArray>() : filesWithBytes(elsewhere);
     MessageBoxAnswerer answerer;
     {
       dbmaint::frmMain w;
@@ -393,12 +400,13 @@
       EXPECT_TRUE(log.contains(" stands in the way and is set aside as " + pdb(name)))
           << name.toStdString();
     }
-    const QList<QByteArray> after = contents(folder_);
-    for (const QByteArray& bytes : before) {
-      EXPECT_EQ(after.count(bytes), before.count(bytes)) << bytes.left(40).toStdString();
-    }
+    const std::map<QString, QByteArray> after = filesWithBytes(folder_);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(holding(after, bytes), holding(before, bytes)) << name.toStdString();
+    }
+    // In the other folder not even a name may change.
     if (!elsewhere.isEmpty()) {
-      EXPECT_EQ(contents(elsewhere), elsewhereBefore);
+      EXPECT_EQ(filesWithBytes(elsewhere), elsewhereBefore);
     }
   }
 }
@@ -439,13 +447,13 @@
     const qint32 doc4 = subWithDocument(pdb("Scan_4.pdb"), 4, "four");
     c.spoil();
     const QStringList rowsBefore = databasesRows();
-    const QStringList filesBefore = files();
+    const std::map<QString, QByteArray> filesBefore = filesWithBytes(folder_);
     openMain();
     {
       MessageBoxAnswerer answerer;
       db_.UnlinkUnused(false);
       EXPECT_EQ(databasesRows(), rowsBefore);
-      EXPECT_EQ(files(), filesBefore);
+      EXPECT_EQ(filesWithBytes(folder_), filesBefore);
       EXPECT_EQ(databaseIdOf(doc2), 2);
       EXPECT_EQ(databaseIdOf(doc4), 4);
       EXPECT_EQ(answerer.boxes().size(), 1);
